The screen look does not cope with a change of the desktop's colours. The system colours in the element table are resolved when the table is built, so switching to a dark palette while the program runs leaves grids drawing with the old ones. A design that pairs a fixed colour with a system colour can also become unreadable, such as black text on a dark button face. The element table should follow the application palette in place, and such mixed pairs should stay legible. Elements with two fixed colours must keep them, and the stored design must not change.

The element table holds finished QColor values. build_element_table passes each element's colour and third fields through platform_colour, whose contract is that system colours follow the application palette. That holds at the moment of the call, but the resulting TEXT_ELEM no longer knows whether its colour came from the palette or from a fixed number.

The program-wide copy of that table is filled in two situations: on the first call of look(), guarded by the built flag, and in set_screen_design. Neither has anything to do with the palette. If the desktop switches from light to dark after the first call, screen_elements() keeps returning the light colours until somebody sets a design again.

Checking the palette only when an accessor is called would not be enough. The grid code takes the address of screen_elements() and keeps it as its element table, so drawing probably goes through that pointer without calling look() again. The refill therefore has to be triggered by the palette change itself, and it has to happen inside the same vector.

Qt announces the change with QEvent::ApplicationPaletteChange, which it sends to the application object. A small QObject installed as an event filter on the application can react to it. I prefer this to the paletteChanged signal, because that signal is deprecated in Qt 6, while the event type exists in both Qt 5 and Qt 6. The filter class declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

A filter on the application object sees the events of every object in the GUI thread, so it has to be cheap. It compares the event type first, then checks that the watched object is its parent, and only then calls look(). It passes the event on through QObject::eventFilter, so nothing is swallowed and widgets still get their own notification.

I still want look() to compare palettes itself. The filter sees the event only while a watcher is installed, so a palette that changes between one application object and the next, as in a test binary that creates two, would otherwise be missed. program_look therefore remembers the palette used for the elements, and look() refills them when it differs from the current one. The filter only has to call look(), so one piece of code makes the decision. For an unchanged palette the comparison is normally between two handles to the same shared data, which costs little.

Lifetime needs some care, because program_look is a function-local static and outlives the application object. Making the watcher a child of qApp means that it is destroyed with the application, and a QPointer in program_look then becomes null. If a test binary creates a second application, the next look() finds the null pointer and installs a new watcher. The watcher has to be created on the GUI thread, which building fonts and reading the palette already call for.

The second half of the problem appears once the table does follow the palette. A design may pair rgb_colour(0, 0, 0) text with clr_button_face. With a button colour of #EFEFEF the contrast ratio is about 18, but with #323232 it is about 1.64, which is nearly invisible. Today the same happens to a program started on a dark desktop, since the table is then built from the dark palette straight away. Refreshing the colours alone would only bring that result to running programs as well.

I limit the correction to pairs in which exactly one side is a system colour. When both are fixed, the user chose the combination and it does not depend on the desktop. When both are system colours, the palette is responsible for making them fit. In a mixed pair nobody chose the final combination, so that is where an adjustment is justified. I move the text and never the background, because a changed background would make a cell stand out from its surroundings.

The adjustment mixes the text in tenths towards white or black, whichever contrasts more with the background, and stops at the first mix with a ratio of at least 2.0. Mixing keeps some of the original hue, which a plain jump to white would lose. For black on #323232 the fourth step gives QColor(102, 102, 102) with a ratio of about 2.23, where the present code gives QColor(0, 0, 0). For rgb_colour(0x00, 0x00, 0xFF) on a window of #1E1E1E the ratio starts at about 1.94, and the first step gives QColor(25, 25, 255) at about 2.08. The loop always ends with a legible colour, because the tenth step is pure white or black, and the better of those two has a ratio above 4.5 against any background.

The limit of 2.0 is deliberately lower than the usual accessibility figures. Pure red on a #C0C0C0 button face has a ratio of only about 2.2, and on white it is about 4.0. A limit of 3 would recolour red text on a classic grey face, which is readable and is drawn that way by the present code. At 2.0 these ordinary light combinations come out exactly as they do now, and only pairs that nearly merge are touched.

The correction belongs in build_element_table and not in platform_colour. platform_colour sees one number at a time, so it cannot judge a pair, and its result for a given number should remain the plain palette or fixed colour. The design itself stays as it is: screen_design() still returns the stored numbers, so save_screen_look writes the colours the user chose, and returning to a light palette brings back the exact original text colour.

The refill must not move anything. set_screen_design already uses assign so that the vectors stay where they are, and the same approach goes into a shared refill_elements, which also records the palette. On a palette change the design is the same, so the element count is the same, and assign writes over the existing entries. A reference to a single TEXT_ELEM therefore stays valid as well. The fonts do not depend on the palette, so they are rebuilt only when the design changes.

A test should take the address of screen_elements(), set a dark palette and check that the address is the same while a system colour has changed. A second case should hold only the pointer, send QEvent::ApplicationPaletteChange to the application and read through that pointer without calling an accessor in between. Others should pin black on #323232 to QColor(102, 102, 102), leave two fixed colours alone even when they are close, and confirm that screen_design() is unchanged. Each must restore the palette afterwards. It still has to be checked whether editors that copy colours out of the table need the look applied again.

@@ -3,16 +3,24 @@
  * element tables built from it for drawing. The design starts from built-in defaults, can be read
  * from a design file or an ini section, and can be saved back to the ini. look() builds the tables
  * on first use. set_screen_design replaces the design and refills the same table vectors, so
- * references to those vectors stay valid while their contents change.
+ * references to those vectors stay valid while their contents change. The element table is also
+ * refilled in place when the application palette changes, and text that would be lost where a fixed
+ * colour meets a system colour is drawn in a readable shade. The design keeps the colours as they
+ * were chosen.
  */
 #include "controls/screen_look.h"
 
 #include "shell/ini_file.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPalette>
-
+#include <QPointer>
+
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -21,6 +29,11 @@
 
 // The look_font pitch value that asks for a fixed-pitch face.
 constexpr int fixed_pitch = 1;
+
+// The least contrast ratio between text and background when one of them is a system colour. Ratios
+// run from 1 (equal colours) to 21 (black on white). The limit is low enough to leave pure red on
+// a grey button face as it is.
+constexpr double least_contrast = 2.0;
 
 struct element_default {
   const char* name;
@@ -61,21 +74,79 @@
   return f;
 }
 
+// Relative luminance, from 0 for black to 1 for white.
+double luminance(const QColor& c) {
+  const auto linear = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+  return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+double contrast(const QColor& a, const QColor& b) {
+  const double la = luminance(a);
+  const double lb = luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The text colour itself when it stands out from the background, otherwise its first mix with
+// white or black that does.
+QColor readable_text(const QColor& text, const QColor& background) {
+  if (contrast(text, background) >= least_contrast) return text;
+  const QColor white(255, 255, 255);
+  const QColor black(0, 0, 0);
+  const QColor target = contrast(white, background) >= contrast(black, background) ? white : black;
+  // The last step is the target itself, which always has enough contrast.
+  constexpr int steps = 10;
+  const auto mix = [](int from, int to, int step) { return (from * (steps - step) + to * step) / steps; };
+  QColor mixed = text;
+  for (int step = 1; step <= steps; ++step) {
+    mixed = QColor(mix(text.red(), target.red(), step), mix(text.green(), target.green(), step),
+                   mix(text.blue(), target.blue(), step));
+    if (contrast(mixed, background) >= least_contrast) break;
+  }
+  return mixed;
+}
+
 struct program_look {
   shell::design_look design = default_screen_design();
   std::vector<VL_FONT> fonts;
   std::vector<TEXT_ELEM> elements;
+  QPalette palette;           // the one the elements were resolved with
+  QPointer<QObject> watcher;  // owned by the application object
   bool built = false;
 };
 
+program_look& look();
+
+// Brings the element table up to date as soon as the application palette changes, for the grids
+// that hold the table and do not ask for it again.
+class palette_watcher : public QObject {
+public:
+  explicit palette_watcher(QObject* app) : QObject(app) { app->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ApplicationPaletteChange && watched == parent()) look();
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// Resolves the design's elements with the current palette, keeping the table where it is.
+void refill_elements(program_look& l) {
+  l.palette = QGuiApplication::palette();
+  const auto elements = build_element_table(l.design);
+  l.elements.assign(elements.begin(), elements.end());
+}
+
 program_look& look() {
-  // The tables are built from the default design on the first call.
+  // The tables are built from the default design on the first call. Later calls refill the
+  // elements when the palette is no longer the one they were resolved with.
   static program_look l;
   if (!l.built) {
     l.fonts = build_font_table(l.design);
-    l.elements = build_element_table(l.design);
+    refill_elements(l);
     l.built = true;
-  }
+  } else if (l.palette != QGuiApplication::palette()) {
+    refill_elements(l);
+  }
+  if (!l.watcher && qApp) l.watcher = new palette_watcher(qApp);
   return l;
 }
 
@@ -172,9 +243,14 @@
   std::vector<TEXT_ELEM> elements;
   // The look element's colour and third fields, which the defaults fill with the text and
   // background colours, are resolved through platform_colour.
-  for (const auto& e : look.elements)
-    elements.push_back(TEXT_ELEM{QString::fromStdString(e.name), e.font, platform_colour(e.colour),
-                                 platform_colour(e.third)});
+  for (const auto& e : look.elements) {
+    QColor text = platform_colour(e.colour);
+    const QColor background = platform_colour(e.third);
+    // Two fixed colours were chosen together and two system colours come from one palette. Only a
+    // mixed pair can clash when the palette changes.
+    if (bool(e.colour & system_colour) != bool(e.third & system_colour)) text = readable_text(text, background);
+    elements.push_back(TEXT_ELEM{QString::fromStdString(e.name), e.font, text, background});
+  }
   return elements;
 }
 
@@ -187,9 +263,8 @@
   l.design = design;
   // Assign element by element so that tables held by grids stay where they are.
   auto fonts = build_font_table(design);
-  auto elements = build_element_table(design);
   l.fonts.assign(fonts.begin(), fonts.end());
-  l.elements.assign(elements.begin(), elements.end());
+  refill_elements(l);
 }
 
 void reset_screen_look() { set_screen_design(default_screen_design()); }
